The tests that share the connected client fixture call the source-control client with long positional argument lists. A bare `true` or `false` decides whether a file command asks its dialog first, and one comment has to count arguments to explain it. The window, null pointers and zeros around that literal hide the values a test is about. Make the file commands, and the initialize and project-open calls that use the fixture's window, readable at the call, with the dialog choice spelled out in words. The same checks must stay, with the same expected results.

The fixture gives each test a connected `client_`, a `window_` and a `comment_`, and the tests call the client's methods directly. A typical call is `client_.CheckIn(&window_, {"/p/a"}, nullptr, false, comment_, 0, nullptr)`. Of its seven arguments, the test cares about the file, the `false` and perhaps the `0`. The rest is required by the signature and says nothing about the case.

The worst of these is the boolean. `silent` is the fourth parameter of `GetLatest`, `CheckOut`, `CheckIn` and `Add`, and it decides whether a dialog takes part at all. In the cancelled-dialog test the whole outcome depends on it, yet the call shows only `false`. The comment above that test has to say that the fourth argument is the silent flag and what `false` means. A comment that counts arguments is a good sign that the call does not explain itself.

The literal is also weakly checked. A `bool` parameter accepts `0` or a pointer, and the `int32_t options` parameter accepts `true`. A test that passes the wrong one of these still compiles and may go down the other path, where it checks something different from what its name promises.

I want the choice to be a scoped enumeration in the fixture, `Prompt`, with the values `Dialog` and `Silent`. A scoped enumeration does not convert from `bool`, `int` or `nullptr`, so the argument can only be one of the two words. The conversion to the client's flag, `prompt == Prompt::Silent`, then sits in the helpers, and the tests never deal with its polarity.

A smaller step would be two named `bool` constants used in the existing calls. That makes the literal readable, but it leaves the window, the null selection and the null command options in every call, and it lets any other `bool` or integer through. Changing the client's signature to take an enumeration is not an option here, because `CSourceControl` is declared in a header that the rest of the program includes, and the awkwardness I am fixing is in the tests.

So I add thin fixture helpers with the client's own method names: `GetLatest`, `CheckOut`, `CheckIn` and `Add`. Test bodies generated by `TEST_F` are members of classes derived from the fixture, so they can call protected helpers without a prefix. Each helper makes exactly one client call and returns its code untouched. None of them contains an expectation, so a failing check is still reported at the line of the test that made it.

Which arguments stay visible is the main decision. `CheckIn` keeps `options`, because the keep-flag test argues from the fact that the caller passes `0` while `kKeepCheckedOut` arrives at the provider. A default value would hide the very number that argument rests on. `Add` keeps its option words for the same reason, including the explicit `nullptr` that leaves the choice to the provider. `CheckOut` keeps the selection, which is the subject of its test.

`Initialize` and `OpenProject` suffer from the same noise without the boolean. `OpenProject` takes eight arguments, and the test that follows the open flag is interested only in the code that comes back. It declares `user`, `name` and `aux` purely because the signature needs strings it can write to. A helper can own those three strings. The `Initialize` helper takes one optional pointer for the open flag, since one test reads that flag and the other passes null.

Take `CheckIn({"/p/a"}, Prompt::Silent, 0)`. The helper calls `client_.CheckIn` with `&window_`, the one file, a null selection, `true`, `comment_`, `0` and null command options. Those are the values the second check-in of the keep-flag test passes today, so the expected `kOk` and the `lastOptions` of `0` stand. With `Prompt::Dialog` the only difference is `false` in the fourth position, which is what the first check-in passes now.

The add with a deselected file works the same way. Today the call passes three names, `false` and the array `words`. The new call is `Add({"/p/a", "/p/b", "/p/c"}, Prompt::Dialog, words)`, and the helper forwards the same three names, `false` and the same pointer. With `dialogSelection` at `{1, 0, 1}`, the provider should still receive `/p/a` with `kTextFile` and `/p/c` with `kKeepCheckedOut`. An empty brace list still converts to an empty `QStringList`, so the add without files keeps its expected `0`.

There is one small difference in the project test. At present both opens share the same three strings, so whatever the first call writes into them is handed to the second. With the helper, every open starts from empty strings. The first open already starts that way, and the fake is told its answer through `openProjectCode`, so the second should still return `kCancelled`. I consider this slightly better, because the cancelled case no longer depends on leftovers from the earlier open.

The comment must stay a member of the fixture and be passed by reference, as it is now. The client takes `QString& comment`, and a dialog can probably write to it. A local string in each helper would change what a second command in the same test sees, and I have no reason to alter that. `window_` also stays where it is, and its place before `client_` in the declaration order does not change.

The helpers should not become the only way to reach the client. A call that deliberately omits the window, or one on a client that a test builds for itself, says something by its full argument list and remains a direct call. The short methods that carry no placeholders, such as `IsProjectOpen()` and `CloseProject(0)`, are clear already and need no wrapper.

No new test is needed, because the client's behaviour does not change and the existing expectations are what pins the helpers down. If the flag were inverted, the cancelled-dialog test would no longer exercise the dialog's abort, and its expected `kCancelled` and empty `lastCall` would most likely fail. Forwarding the wrong option word would show in `lastOptions` or `lastFileOptions`. I therefore keep every expectation as it is and reword only the comment that counts arguments, since its description would no longer match the call below it.

@@ -42,6 +42,46 @@
         state_->Reset();
     }
 
+    // Whether a file command asks its dialog first or goes straight to the provider.
+    enum class Prompt { Dialog, Silent };
+
+    // The client's calls in the shape the tests need: a test gives the arguments it is about, and the
+    // helper fills in the others. Each passes window_ and returns the client's code unchanged. The file
+    // commands run without command options.
+
+    // The provider's answer about an open project goes to projectOpen, unless that is null.
+    int32_t Initialize(int32_t* projectOpen = nullptr) {
+        return client_.Initialize(QString(), &window_, QStringLiteral("Vessa"), projectOpen, 0);
+    }
+
+    // User, project name and auxiliary path start out empty. What the client writes back to them is
+    // dropped, since the callers look only at the code.
+    int32_t OpenProject() {
+        QString user, name, aux;
+        return client_.OpenProject(&window_, user, name, "/p", aux, QString(), nullptr, 0);
+    }
+
+    int32_t GetLatest(const QStringList& files, Prompt prompt) {
+        return client_.GetLatest(&window_, files, nullptr, prompt == Prompt::Silent, 0, nullptr);
+    }
+
+    // The selection runs parallel to the files.
+    int32_t CheckOut(const QStringList& files, int32_t* selection, Prompt prompt) {
+        return client_.CheckOut(&window_, files, selection, prompt == Prompt::Silent, comment_, 0, nullptr);
+    }
+
+    // The options have no default, so that a test shows what the caller asked for.
+    int32_t CheckIn(const QStringList& files, Prompt prompt, int32_t options) {
+        return client_.CheckIn(&window_, files, nullptr, prompt == Prompt::Silent, comment_, options,
+                               nullptr);
+    }
+
+    // One option word per file, or null to leave the choice to the provider.
+    int32_t Add(const QStringList& files, Prompt prompt, const int32_t* fileOptions) {
+        return client_.Add(&window_, files, nullptr, prompt == Prompt::Silent, comment_, fileOptions,
+                           nullptr);
+    }
+
     QWidget window_;
     CSourceControl client_{FakeComponentPath()};
     FakeComponentState* state_ = nullptr;
@@ -53,21 +93,19 @@
     // even a plain success, reads as kNonSpecificError, which is why these four calls do not
     // return kOk.
     state_->plainResults = true;
-    EXPECT_EQ(client_.Initialize(QString(), &window_, QStringLiteral("Vessa"), nullptr, 0),
-              kNonSpecificError);
-    EXPECT_EQ(client_.GetLatest(&window_, {"/p/a"}, nullptr, true, 0, nullptr), kNonSpecificError);
-    EXPECT_EQ(client_.CheckIn(&window_, {"/p/a"}, nullptr, true, comment_, 0, nullptr), kNonSpecificError);
+    EXPECT_EQ(Initialize(), kNonSpecificError);
+    EXPECT_EQ(GetLatest({"/p/a"}, Prompt::Silent), kNonSpecificError);
+    EXPECT_EQ(CheckIn({"/p/a"}, Prompt::Silent, 0), kNonSpecificError);
     EXPECT_EQ(client_.CloseProject(0), kNonSpecificError);
     EXPECT_EQ(CSourceControl::ToCode(MakeResult(kProjectNotOpen)), kProjectNotOpen);
     EXPECT_EQ(CSourceControl::ToCode(kAbort), kNonSpecificError);
 }
 
 TEST_F(SourceControlClientTest, CancelledDialogReturnsCancelledWithoutRunningTheCommand) {
-    // The fourth argument of CheckIn and Add is the silent flag. With false the dialog is asked
-    // first, and its kAbort reaches the caller as kCancelled.
+    // Both commands ask their dialog first, and its kAbort reaches the caller as kCancelled.
     state_->dialogAnswer = kAbort;
-    EXPECT_EQ(client_.CheckIn(&window_, {"/p/a"}, nullptr, false, comment_, 0, nullptr), kCancelled);
-    EXPECT_EQ(client_.Add(&window_, {"/p/a"}, nullptr, false, comment_, nullptr, nullptr), kCancelled);
+    EXPECT_EQ(CheckIn({"/p/a"}, Prompt::Dialog, 0), kCancelled);
+    EXPECT_EQ(Add({"/p/a"}, Prompt::Dialog, nullptr), kCancelled);
     // An empty last call shows that the provider was never asked to run either command.
     EXPECT_EQ(state_->lastCall, "");
 }
@@ -76,12 +114,12 @@
     state_->dialogKeep = 1;
     // The caller passes 0 as options, so the kKeepCheckedOut that arrives can come only from the
     // dialog's keep flag.
-    EXPECT_EQ(client_.CheckIn(&window_, {"/p/a"}, nullptr, false, comment_, 0, nullptr), kOk);
+    EXPECT_EQ(CheckIn({"/p/a"}, Prompt::Dialog, 0), kOk);
     EXPECT_EQ(state_->lastCall, "checkin");
     EXPECT_EQ(state_->lastOptions, kKeepCheckedOut);
     state_->dialogKeep = 0;
     // A silent check-in with the flag cleared sends the caller's 0 unchanged.
-    EXPECT_EQ(client_.CheckIn(&window_, {"/p/a"}, nullptr, true, comment_, 0, nullptr), kOk);
+    EXPECT_EQ(CheckIn({"/p/a"}, Prompt::Silent, 0), kOk);
     EXPECT_EQ(state_->lastOptions, 0);
 }
 
@@ -91,31 +129,28 @@
     // instead of kKeepCheckedOut.
     state_->dialogSelection = {1, 0, 1};
     const int32_t words[] = {kTextFile, 0, kKeepCheckedOut};
-    EXPECT_EQ(client_.Add(&window_, {"/p/a", "/p/b", "/p/c"}, nullptr, false, comment_, words, nullptr), kOk);
+    EXPECT_EQ(Add({"/p/a", "/p/b", "/p/c"}, Prompt::Dialog, words), kOk);
     EXPECT_EQ(state_->lastNames, (std::vector<std::string>{"/p/a", "/p/c"}));
     EXPECT_EQ(state_->lastFileOptions, (std::vector<int32_t>{kTextFile, kKeepCheckedOut}));
     // Without words the provider decides, and a silent add keeps the files checked out.
-    EXPECT_EQ(client_.Add(&window_, {"/p/a", "/p/b"}, nullptr, true, comment_, nullptr, nullptr), kOk);
+    EXPECT_EQ(Add({"/p/a", "/p/b"}, Prompt::Silent, nullptr), kOk);
     EXPECT_EQ(state_->lastFileOptions, (std::vector<int32_t>{kKeepCheckedOut, kKeepCheckedOut}));
     // With no files there is nothing to add, and the call returns 0.
-    EXPECT_EQ(client_.Add(&window_, {}, nullptr, true, comment_, nullptr, nullptr), 0);
+    EXPECT_EQ(Add({}, Prompt::Silent, nullptr), 0);
 }
 
 TEST_F(SourceControlClientTest, CallerSelectionChoosesFilesOfSilentCommand) {
     // Runs parallel to the names, and a nonzero entry keeps its file. The command is silent, so no
     // dialog takes part in the choice and only /p/b is sent.
     int32_t selection[] = {0, 1, 0};
-    EXPECT_EQ(client_.CheckOut(&window_, {"/p/a", "/p/b", "/p/c"}, selection, true, comment_, 0, nullptr),
-              kOk);
+    EXPECT_EQ(CheckOut({"/p/a", "/p/b", "/p/c"}, selection, Prompt::Silent), kOk);
     EXPECT_EQ(state_->lastNames, (std::vector<std::string>{"/p/b"}));
 }
 
 TEST_F(SourceControlClientTest, ProjectOpenFlagFollowsTheProvider) {
-    QString user, name, aux;
     // A project the provider already has open counts as open, although the code is not kOk.
     state_->openProjectCode = kProjectAlreadyOpen;
-    EXPECT_EQ(client_.OpenProject(&window_, user, name, "/p", aux, QString(), nullptr, 0),
-              kProjectAlreadyOpen);
+    EXPECT_EQ(OpenProject(), kProjectAlreadyOpen);
     EXPECT_TRUE(client_.IsProjectOpen());
     // A close that the provider does not confirm with kOk leaves the flag set, so the client still
     // takes the project as open.
@@ -127,7 +162,7 @@
     EXPECT_FALSE(client_.IsProjectOpen());
     // A cancelled open does not set the flag.
     state_->openProjectCode = kCancelled;
-    EXPECT_EQ(client_.OpenProject(&window_, user, name, "/p", aux, QString(), nullptr, 0), kCancelled);
+    EXPECT_EQ(OpenProject(), kCancelled);
     EXPECT_FALSE(client_.IsProjectOpen());
 }
 
@@ -136,7 +171,7 @@
     // open flag, without any call to OpenProject.
     state_->projectAlreadyOpen = 1;
     int32_t open = 0;
-    EXPECT_EQ(client_.Initialize(QString(), &window_, QStringLiteral("Vessa"), &open, 0), kOk);
+    EXPECT_EQ(Initialize(&open), kOk);
     EXPECT_EQ(open, 1);
     EXPECT_TRUE(client_.IsInitialized());
     EXPECT_TRUE(client_.IsProjectOpen());
